When the set of quota windows changes while the dashboard is open, the stack throws away every card, including those whose window is still shown. Someone going through the cards with the keyboard then loses the focus, even if the card they were on has not gone away. A card should survive as long as its window is shown, and keep the focus if it has it. If the focused card's window does disappear, the focus should pass to a neighbouring card while any remain. Tab and screen reader order must still follow the order of the windows.

Once place gets past its early return for unchanged windows, it deletes every card in cards_, clears the vector and creates a new QuotaCard for each entry of windows. The comment there says so plainly: a mismatch rebuilds every card. This is simple and always gives a correct grid, but it treats a window that merely gained or lost a neighbour the same as one that disappeared.

The cost falls on keyboard users. A QuotaCard is reached by Tab, and a screen reader reads it as one element. Deleting the widget that has the focus makes Qt clear the focus, and nothing in place puts it back. A reading that adds or drops one window therefore takes the user's position away, even when the card they were on comes straight back as a different object with the same kind.

Take the full density with a five-hour and a seven-day window, and the focus on the seven-day card. The next reading has only the seven-day window. Today both cards are deleted, one new seven-day card goes into row 0, and no card has the focus. With the change, the five-hour card alone is deleted, and the existing seven-day card moves from row 1 to row 0 with the focus still on it. In the compact density the same card also goes from one column to two, because an odd last card takes the whole row.

The second case is the focused card's own window disappearing. With the same two windows and the focus on the five-hour card at index 0, that card really has to go. I note its index before anything is deleted, and afterwards focus the card at that index, or the last card if the index is now past the end. Here std::min(0, 0) gives 0, so the seven-day card receives the focus. If the seven-day card at index 1 had gone instead, std::min(1, 0) would also give 0 and pick the five-hour card.

One alternative is to keep the full rebuild and only restore the focus by kind afterwards. That is shorter, but the focused widget would still be destroyed and replaced, so assistive technology would probably see the element vanish and a new one gain the focus. Keeping the card avoids that event altogether, and it also avoids building labels, a bar and a chart again for a window that never left. Since QuotaCard has no way to change its kind after construction, matching cards by kind() is the natural way to decide which ones to keep.

The matching works by taking cards out of cards_. For each requested window, takeCard removes the matching card from the vector and returns it, or returns null if there is none. After that pass, whatever is still in cards_ has no window any more and can be deleted. The null entries in next mark where the placement loop has to create a card. The windows of a bucket come shortest first and each once, so a kind matches at most one card; even a repeated kind would merely get a new card the second time.

A kept card has to leave its old grid cell before it is placed again, since both its row and its span can change. QGridLayout::removeWidget drops only the layout item and leaves the widget, its parent and its focus alone. The existing arithmetic for row, column and span then applies equally to kept and new cards, so the layout rules do not change at all.

Keeping cards raises an order problem that the full rebuild never had. If the stack goes from the seven-day window alone to five-hour and seven-day, the new five-hour card is created after the seven-day one. Qt puts a new widget at the end of both the focus chain and its parent's list of children, so Tab would go from the seven-day card back up to the five-hour one. Qt's accessibility support also walks the children in that list's order, so a screen reader would meet the cards the wrong way round.

orderCards settles both orders. It calls raise on each card in turn, which moves it to the end of its siblings and leaves the cards in the same relative order as a full rebuild would. For each neighbouring pair it calls QWidget::setTabOrder, so Tab follows the grid. The cards do not overlap, so raising them has no visible effect.

The timing of the focus handover matters. A new card is still hidden when place finishes, because the layout shows it a moment later. Qt remembers a focus request on a hidden widget and honours it when the widget is shown, but clearing the focus in between cancels that request. So the old cards are deleted first and setFocus comes last. I use the default focus reason, which should leave the window's record of keyboard use untouched, so the focus ring probably stays as it was; that is worth checking by eye.

The handover runs only if a card had the focus before and none has it now. A focus elsewhere in the window is therefore never pulled into the stack, and a kept card that moved to another index is not robbed of it. If windows is empty, no card is left to take the focus, and it is cleared as it is today. Calling hasFocus rather than focusWidget is deliberate, because focusWidget may still name a child that had the focus earlier.

A test should hold a pointer to one card, render a reading with a window added or removed, and check that the same object is still there, at its new row and span. It should cover the focus staying on a kept card, passing to a neighbour when the focused window goes, and staying outside the stack when it was there before. The case of a shorter window joining a longer one should check the order of the children and the Tab order. The focus checks need an active window, so the test has to wait for activation first.

@@ -1,6 +1,8 @@
 /*
  * Lays out one quota card per visible window in a grid, or shows a placeholder card when there are
- * none. render asks place to rebuild the cards only when the window kinds or their order differ.
+ * none. render asks place to lay the cards out only when the window kinds or their order differ.
+ * A card whose window is still shown is kept then, and a keyboard focus on one of the cards stays
+ * among them while there are any.
  * It then gives each card its rate window, the engine's time and series, and any forecast for its
  * kind. Compact densities use two columns and full density uses one.
  */
@@ -17,10 +19,47 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace quotalume {
 namespace {
 
 constexpr int spacing = 8;
+
+// Takes the card of `kind` out of `cards`; null when none of them shows that window.
+QuotaCard* takeCard(std::vector<QuotaCard*>& cards, QuotaWindow kind) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [kind](const QuotaCard* card) {
+        return card->kind() == kind;
+    });
+    if (found == cards.end()) {
+        return nullptr;
+    }
+    QuotaCard* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// The index of the card that has the focus; none when the focus is elsewhere.
+std::optional<std::size_t> focusedIndex(const std::vector<QuotaCard*>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i]->hasFocus()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes Tab and screen readers meet the cards in the order of `cards`, whichever was made first.
+void orderCards(const std::vector<QuotaCard*>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->raise();  // last among its siblings, which screen readers read in order
+        if (i > 0) {
+            QWidget::setTabOrder(cards[i - 1], cards[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,7 +101,18 @@
     if (same) {
         return;
     }
-    // A mismatch rebuilds every card, and deleting the cards also takes them out of the grid.
+    const std::optional<std::size_t> focused = focusedIndex(cards_);
+    // The cards to keep, in their new order; null where a window has no card yet.
+    std::vector<QuotaCard*> next;
+    next.reserve(windows.size());
+    for (const QuotaWindow kind : windows) {
+        QuotaCard* card = takeCard(cards_, kind);
+        if (card) {
+            grid_->removeWidget(card);  // its cell and span may change
+        }
+        next.push_back(card);
+    }
+    // The cards left over have no window any more; deleting them takes them out of the grid.
     for (QuotaCard* card : cards_) {
         delete card;
     }
@@ -70,7 +120,10 @@
     const int columns = density_ != QuotaCard::Density::full ? 2 : 1;
     const int count = static_cast<int>(windows.size());
     for (int i = 0; i < count; ++i) {
-        auto* card = new QuotaCard(windows[static_cast<std::size_t>(i)], density_, this);
+        QuotaCard* card = next[static_cast<std::size_t>(i)];
+        if (!card) {
+            card = new QuotaCard(windows[static_cast<std::size_t>(i)], density_, this);
+        }
         // An odd last card takes the whole row rather than leave half of it empty.
         const int span = i == count - 1 && i % columns == 0 ? columns : 1;
         grid_->addWidget(card, i / columns, i % columns, 1, span);
@@ -78,6 +131,12 @@
     }
     for (int column = 0; column < columns; ++column) {
         grid_->setColumnStretch(column, 1);  // equal halves, whatever each card's text
+    }
+    orderCards(cards_);
+    // The focused card went with its window: the one now in its place, or the last, takes over.
+    // Only after the deletion, which would cancel the focus of a card not shown yet.
+    if (focused && !cards_.empty() && !focusedIndex(cards_)) {
+        cards_[std::min(*focused, cards_.size() - 1)]->setFocus();
     }
 }
 
